The exchange window tests cover only one path in each direction. On export, only JSON Canvas is ever written and read back, although the save panel offers three formats, two of which share the .json extension. On import, the only case is a Taskwarrior file with three projects whose choice dialog is confirmed.

Check through the panels that each offered format writes a file in that format. Check also that a Taskwarrior file with one project imports without a question, and that cancelling the choice imports nothing. For chosen projects, check their tasks and file contents too. Keep the existing checks.

The export test opens the save panel, compares the list of three name filters, and then always presses Down twice. It therefore always ends on JSON Canvas, and the file it reads back is always Kitchen Renovation.canvas. The other two filters are compared as strings, but nothing is ever written through them. If the application mapped one of them to the wrong format, this test would still pass.

That gap matters most for Corvane JSON and Taskwarrior JSON, because both filters end in (*.json). Suppose the user picks Taskwarrior JSON and the application writes Corvane JSON. The file is still called Kitchen Renovation.json, so neither the user nor a check on the name can tell. Only reading the file back and looking at the detected format shows the mistake. With JSON Canvas, a wrong extension at least gives a hint.

I turn the export test into a data-driven one with a row per filter. Each row carries the number of Down presses, the filter expected to be selected, the expected file name and the expected ExchangeFormat. The corvane row uses 0 presses and Kitchen Renovation.json, the taskwarrior row uses 1 press and the same name, and the canvas row uses 2 presses and Kitchen Renovation.canvas. Under the present lines only the values of the last row are ever exercised.

The alternative is to leave the canvas test alone and write two sibling tests beside it. They would repeat the panel setup, the lookup of fileTypeCombo and fileNameEdit, and the wait on exporting(). The steps are the same for all formats and only the values differ, which is what a _data function is for. The import test with its light and dark rows already follows that pattern.

The harder question is what to compare the file with. For canvas the test demands that the graph and the name come back equal to the shown project, and I keep both comparisons for that row. I do not assume the same for Taskwarrior JSON, which has no obvious place for everything a Corvane graph can hold, such as map positions. Demanding equality there would test the format rather than the panel.

So in every row I compare the panel's file with a direct export. exportProject produces the bytes of the same project in the expected format, and importExchangeData reads them under the same file name. The graph and name from the panel's file must equal the graph and name from that direct route. I do not compare bytes, because exportProject takes a now argument that stands in for times Corvane does not keep, and the two exports happen at different moments.

A comparison of two results can pass for the wrong reason if both are empty. For that reason each row also requires exactly one plan and as many tasks as the shown project has. One plan is the right number, because an import yields several plans only when the tasks name several Taskwarrior projects, and this export comes from a single project.

The taskwarrior row needs the enum value of that format. I take it from detectExchangeFormat applied to threeProjects, the file that the import test already sees treated as Taskwarrior's, since its dialog is titled Import Taskwarrior Projects. This ties the expectation to a real sample. If the panel wrote Corvane JSON in this row, back.format would be ExchangeFormat::corvane and the comparison would fail, whereas today nothing notices.

On the import side, the present test unticks all rows, ticks Garden and Office again and clicks Import. Nothing covers the user who backs out. I add a test that opens the same three-project file, confirms that three rows are chosen and that Import is enabled, and then presses Escape. With the preselection intact, a handler that imported on any close of the dialog would create Garden, Home and Office, and the comparison with the earlier project names would fail.

The cancel test must also look at the window afterwards. While the question is up, newProject is disabled, so a cancelled dialog that left the import review in place would leave the window unusable. The test first confirms that the command is disabled, then waits for importReview() to become empty and for the command to be enabled again. It also compares the file names in the project folder with those from before, because a stray file would come back as a project on the next load. That a dialog reacts to Escape is standard QDialog behaviour. That the window then clears its review is an inference on my part, but anything else would block every command.

The other untested path is a Taskwarrior file with a single project. The executor's contract says that such a file becomes one project named after that Taskwarrior project, and that the question is asked only when there are several. I use a small file with two linked tasks, both in Garage, saved as tasks.json. The expected list is the earlier names plus Garage. A project called tasks would mean that the name came from the file, and an unanswered choice dialog would mean that Garage never appears. No extra check for the absence of a dialog is needed, because nobody answers one. Whether a report follows is not asserted.

The existing import test can also say more about what it imported. At present it finds each project by name and checks that a file exists at its URL, which an empty project would satisfy as well. Garden has Buy seeds and Plant seeds, and Office has Quarterly report and Book the room, so both must hold 2 tasks. I also decode each file with projectOnDisk and require its graph to equal the one in the library, which turns the existence check into a check of the contents.

Three tests now open an import file, so the steps for that move into Window as importFile. It opens the panel, checks the first name filter, selects the file and calls accept by name, exactly as the present test does. Its QVERIFY returns only from the helper, but the failure is recorded, and the caller then stops at its own wait. The search by name moves into projectNamed for the same reason, and it returns nullptr when there is no match, so the callers' QVERIFY keeps its meaning.

Two small things follow from the rows. The screenshot export-panel-light is taken with JSON Canvas selected today, so I take it only in the canvas row and the picture keeps showing the same state. The comment at the top describes one import test and a canvas-only export, which would no longer be true, so it has to describe the wider coverage. The explanation of base order and the palette in that comment still holds and stays.

@@ -1,11 +1,14 @@
 /*
  * Checks import and export through the main window's file panels in the Fusion style. The import
- * test feeds a Taskwarrior JSON file with three projects, answers the project choice dialog by
- * keyboard, and checks the imported projects, their files and the report, taking screenshots in
- * the light and dark palettes. The export test picks JSON Canvas in the save panel and reads the
- * written file back to compare it with the shown project. Window derives from InPalette first, so
- * the palette scope exists before MainWindowFixture builds the window. Bases are destroyed in
- * reverse order, so the palette is restored only after the window is gone.
+ * tests feed Taskwarrior JSON files. With three projects, the project choice dialog is answered by
+ * keyboard, and the imported projects, their files and the report are checked, with screenshots in
+ * the light and dark palettes; another test cancels the same question. With one project, the
+ * import runs without a question. The export test picks each of the three formats in the save
+ * panel and reads the written file back to compare it with a direct export of the shown project.
+ *
+ * Window derives from InPalette first, so the palette scope exists before MainWindowFixture builds
+ * the window. Bases are destroyed in reverse order, so the palette is restored only after the
+ * window is gone.
  */
 #include "app/AppServices.h"
 #include "app/window/CommandActions.h"
@@ -19,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +51,14 @@
  "project": "Office", "annotations": [{"entry": "20240501T000000Z", "description": "Second floor"}]}
 ])";
 
+// A single Taskwarrior project, so there is nothing to choose.
+const QByteArray oneProject = R"([
+{"uuid": "cccccccc-0000-4000-8000-000000000001", "description": "Clear the shelves", "status": "completed",
+ "project": "Garage"},
+{"uuid": "cccccccc-0000-4000-8000-000000000002", "description": "Paint the walls", "status": "pending",
+ "project": "Garage", "depends": ["cccccccc-0000-4000-8000-000000000001"]}
+])";
+
 // The palette a window is made in: set before the window, restored after it is gone.
 struct InPalette {
     // Stays empty for the light palette, so nothing is changed or restored then.
@@ -73,6 +85,16 @@
             return nullptr;
         return dialog;
     }
+    // Picks the file in the import panel and opens it.
+    void importFile(const QString &path)
+    {
+        QFileDialog *panel = openPanel(LumoCommand::importJSON);
+        QVERIFY(panel);
+        QCOMPARE(panel->nameFilters().first(), QStringLiteral("JSON and Canvas files (*.json *.canvas)"));
+        panel->selectUrl(QUrl::fromLocalFile(path));
+        // Calls the dialog's accept slot by name, as if the chosen file had been opened.
+        QMetaObject::invokeMethod(panel, "accept");
+    }
     QStringList projectNames() const
     {
         QStringList names;
@@ -81,6 +103,15 @@
         // Sorted, so comparisons don't depend on the library's order.
         names.sort();
         return names;
+    }
+    // The project of that name, or nullptr when the library has none.
+    const Project *projectNamed(const QString &name) const
+    {
+        for (const Project &project : store->library().projects) {
+            if (project.name == name)
+                return &project;
+        }
+        return nullptr;
     }
 };
 
@@ -112,6 +143,23 @@
 private Q_SLOTS:
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
 
+    void taskwarriorFileWithOneProject_importsWithoutAsking()
+    {
+        Window w(false);
+        QStringList expected = w.projectNames() + QStringList{QStringLiteral("Garage")};
+        expected.sort();
+        const QString path = w.sandbox.path(QStringLiteral("tasks.json"));
+        writeBytes(path, oneProject);
+        w.importFile(path);
+
+        // Nobody answers a question here, so the project appears only if none is asked. It is
+        // named after the Taskwarrior project, not after the file.
+        QTRY_COMPARE(w.projectNames(), expected);
+        const Project *garage = w.projectNamed(QStringLiteral("Garage"));
+        QVERIFY(garage);
+        QCOMPARE(int(garage->graph.tasks.size()), 2);
+    }
+
     void taskwarriorFile_asksWhichProjects_thenReports_data()
     {
         QTest::addColumn<bool>("dark");
@@ -127,12 +175,7 @@
         const QString path = w.sandbox.path(QStringLiteral("tasks.json"));
         writeBytes(path, threeProjects);
 
-        QFileDialog *panel = w.openPanel(LumoCommand::importJSON);
-        QVERIFY(panel);
-        QCOMPARE(panel->nameFilters().first(), QStringLiteral("JSON and Canvas files (*.json *.canvas)"));
-        panel->selectUrl(QUrl::fromLocalFile(path));
-        // Calls the dialog's accept slot by name, as if the chosen file had been opened.
-        QMetaObject::invokeMethod(panel, "accept");
+        w.importFile(path);
 
         auto *choice = waitForVisible<ImportChoiceDialog>(QStringLiteral("importChoice"));
         QVERIFY(choice);
@@ -170,14 +213,14 @@
         QTRY_COMPARE(w.projectNames(), expected);
         // Each is a project file of its own in the folder.
         for (const QString &name : {QStringLiteral("Garden"), QStringLiteral("Office")}) {
-            const Project *project = nullptr;
-            for (const Project &p : w.store->library().projects) {
-                if (p.name == name)
-                    project = &p;
-            }
+            const Project *project = w.projectNamed(name);
             QVERIFY(project);
-            // Each imported project has a file at the workspace's URL for its id.
+            // Garden and Office hold two tasks each, Garden's completed one included.
+            QCOMPARE(int(project->graph.tasks.size()), 2);
+            // Each imported project has a file at the workspace's URL for its id, with the same
+            // plan in it.
             QVERIFY(QFile::exists(w.store->fileURL(project->id).toLocalFile()));
+            QCOMPARE(projectOnDisk(*w.store, project->id).graph, project->graph);
         }
 
         auto *report = waitForVisible<QMessageBox>(QStringLiteral("importReport"));
@@ -195,8 +238,53 @@
         QVERIFY(w.view->commandAction(LumoCommand::newProject)->isEnabled());
     }
 
+    void cancelledProjectChoice_importsNothing()
+    {
+        Window w(false);
+        const QStringList before = w.projectNames();
+        const QString folder = w.store->folder().toLocalFile();
+        const QStringList filesBefore = folderContents(folder).keys();
+        const QString path = w.sandbox.path(QStringLiteral("tasks.json"));
+        writeBytes(path, threeProjects);
+        w.importFile(path);
+
+        auto *choice = waitForVisible<ImportChoiceDialog>(QStringLiteral("importChoice"));
+        QVERIFY(choice);
+        // All three projects are ticked, so only the cancellation keeps them out.
+        QCOMPARE(int(choice->chosen().size()), 3);
+        QVERIFY(choice->importButton()->isEnabled());
+        QVERIFY(!w.view->commandAction(LumoCommand::newProject)->isEnabled());
+        QTest::keyClick(choice, Qt::Key_Escape);
+
+        // The question is closed and the window takes commands again.
+        QTRY_VERIFY(!w.ui->importReview());
+        QTRY_VERIFY(w.view->commandAction(LumoCommand::newProject)->isEnabled());
+        QCOMPARE(w.projectNames(), before);
+        QCOMPARE(folderContents(folder).keys(), filesBefore);
+    }
+
+    void exportPanel_offersThreeFormats_andWritesTheChosenOne_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<ExchangeFormat>("format");
+        // The format of the file the import tests feed.
+        const ExchangeFormat taskwarrior = detectExchangeFormat(threeProjects, QStringLiteral("tasks.json"));
+        // The first two share an extension, so only the content tells their files apart.
+        QTest::newRow("corvane") << 0 << QStringLiteral("Corvane JSON (*.json)")
+                                 << QStringLiteral("Kitchen Renovation.json") << ExchangeFormat::corvane;
+        QTest::newRow("taskwarrior") << 1 << QStringLiteral("Taskwarrior JSON (*.json)")
+                                     << QStringLiteral("Kitchen Renovation.json") << taskwarrior;
+        QTest::newRow("canvas") << 2 << QStringLiteral("JSON Canvas (*.canvas)")
+                                << QStringLiteral("Kitchen Renovation.canvas") << ExchangeFormat::canvas;
+    }
     void exportPanel_offersThreeFormats_andWritesTheChosenOne()
     {
+        QFETCH(int, presses);
+        QFETCH(QString, filter);
+        QFETCH(QString, fileName);
+        QFETCH(ExchangeFormat, format);
         Window w(false);
         const Project shown = *w.store->library().current();
         QFileDialog *panel = w.openPanel(LumoCommand::exportJSON);
@@ -212,28 +300,40 @@
         auto *types = panel->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         auto *name = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(types && name);
-        // Choosing JSON Canvas from the list puts its extension on the name.
+        // Choosing a format from the list puts its extension on the name.
         types->setFocus();
-        // Two Down presses move from the first filter, Corvane JSON, past Taskwarrior JSON to JSON
-        // Canvas.
-        QTest::keyClick(types, Qt::Key_Down);
-        QTest::keyClick(types, Qt::Key_Down);
-        QCOMPARE(panel->selectedNameFilter(), QStringLiteral("JSON Canvas (*.canvas)"));
-        QCOMPARE(name->text(), QStringLiteral("Kitchen Renovation.canvas"));
-        w.shoot(QStringLiteral("export-panel-light"));
+        // Each Down press moves one filter further, starting from the first, Corvane JSON.
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(types, Qt::Key_Down);
+        QCOMPARE(panel->selectedNameFilter(), filter);
+        QCOMPARE(name->text(), fileName);
+        // One picture of the panel is enough.
+        if (format == ExchangeFormat::canvas)
+            w.shoot(QStringLiteral("export-panel-light"));
         QMetaObject::invokeMethod(panel, "accept");
         // Waits until the window state no longer reports an export in progress, so the file is
         // complete before it is read.
         QTRY_VERIFY(!w.ui->exporting());
 
-        const QString path = w.sandbox.path(QStringLiteral("Kitchen Renovation.canvas"));
+        const QString path = w.sandbox.path(fileName);
         const ExchangeImport back = importExchangeFile(QUrl::fromLocalFile(path));
         QCOMPARE(back.error, QString());
-        QCOMPARE(back.format, ExchangeFormat::canvas);
+        QCOMPARE(back.format, format);
+        QCOMPARE(int(back.plans.size()), 1);
+        QCOMPARE(back.plans.first().graph.tasks.size(), shown.graph.tasks.size());
+        // The panel's file reads back as a direct export in the same format does. The bytes may
+        // differ, because an export can carry the time it was made.
+        const ExchangeImport direct =
+            importExchangeData(exportProject(shown, format, QDateTime::currentDateTimeUtc()), fileName);
         // value(0) yields a default plan if nothing was read, so an empty result fails the
         // comparison instead of crashing.
-        QCOMPARE(back.plans.value(0).graph, shown.graph);
-        QCOMPARE(back.plans.value(0).name, shown.name);
+        QCOMPARE(back.plans.first().graph, direct.plans.value(0).graph);
+        QCOMPARE(back.plans.first().name, direct.plans.value(0).name);
+        // A canvas brings back the shown project itself.
+        if (format == ExchangeFormat::canvas) {
+            QCOMPARE(back.plans.first().graph, shown.graph);
+            QCOMPARE(back.plans.first().name, shown.name);
+        }
     }
 };
 
